Deleting a host in Setup Hosts takes it out of the host list and erases its section, but the recent hosts still offer it. Picking that entry later leads to a host without an address, because its settings are gone. A deleted host should also leave the recent hosts, both in the settings file and in the running program, however its name is capitalised there. The remaining recent hosts should move up in their order. A recent-list change still waiting to be written must not bring the host back. If the deletion fails, the recent hosts stay as they are.

DeleteHost changes two things in the settings file: it closes the gap in the host list, and it calls EraseSection for a name that is not reserved. It then returns `found && written`. Neither the keys that LastKey builds nor the FRecent array in memory is touched. The recent list therefore keeps a name whose section no longer exists, and since LoadHosts fills FRecent straight from those keys, the name also survives a restart.

The consequence reaches the user through the menu. The window passes the name it gets from `Last` on to be picked, and a picked name ends up in SelectHost. With the section erased there is no address to read, so the user probably gets a host that cannot be connected to. The entry disappears only when enough other hosts have been promoted to push it off the end.

Take a file where Last1 is "Alpha", Last2 is "Beta" and Last3 is "Gamma", with Last4 and Last5 missing, and delete "Beta". Today the three keys stay exactly as they were, and so does FRecent. With the change, Last1 stays "Alpha", Last2 becomes "Gamma" and Last3 becomes an empty value. Last4 and Last5 read as empty before and after, so they are not written at all. An empty entry is nothing new, because LoadHosts already gives "" for a missing key.

The alternative is to filter on reading: LoadHosts could skip recent names that have no section. That would leave the dead keys in the file, and a running program would go on showing the name until its next load. It would also change what is loaded for files in which nothing has been deleted. Removing the name at the moment of deletion is narrower, and it can happen inside the Update call that DeleteHost already makes. The host list, the section and the recent keys then change in one write, or none of them does.

The comparison should be SameIniName rather than `==`. Section names match without regard to letter case, so erasing "Beta" also removes the settings behind a recent entry spelled "beta". Leaving that entry would leave the same dead name under another spelling. The lookup in the host list above stays as it is; only the recent list needs the looser match. A reserved name that is in the host list keeps its section, but it leaves the recent list too, since it has just been removed as a host.

FPromoted needs the same care. It holds promotions whose write failed, and FlushPromotions replays them onto whatever the file holds at that time. Suppose the file has "Alpha" as Last1 and a promotion of "Beta" is still pending, so memory shows "Beta" and then "Alpha". If "Beta" is now deleted successfully, the next FlushPromotions today writes "Beta" to Last1 and "Alpha" to Last2, which brings the deleted host back. Dropping matching names from FPromoted prevents that, and any other pending promotion stays queued.

For memory I apply the removal to FRecent itself instead of copying the list from the file. FRecent can be ahead of the file when a promotion is pending, and overwriting it would hide another host that the user has just connected to. FRecent and FPromoted change only after `found` and `written` are both true. A name that is not in the host list, or a file that cannot be written, leaves the recent list alone and still returns false.

There is one trap in the removal. `Last` returns a reference into FRecent, so a caller may well pass that reference to DeleteHost. std::remove_if moves strings within the array while it compares, and the name would then change halfway through. Forget therefore takes the name by value. The places freed at the end are filled with empty strings, because std::remove_if leaves unspecified contents there.

The loops that read and write the five keys already exist in LoadHosts and FlushPromotions, and DeleteHost would need both again. I move them into ReadRecent and WriteRecent, so that the reading of the keys and the rule of writing only entries that differ each stand in one place. FlushPromotions still merges into the list as the file holds it under the lock, and Promote itself is unchanged. I leave FModified alone, since the deletion is already in the file when DeleteHost returns. It still has to be checked that the window refreshes its recent captions after Setup Hosts closes, because the entries behind them now shift.

Tests should delete a host from the middle of the recent list and check the order both in memory and after a fresh load. They should also cover a recent entry in a different letter case, a deletion given the reference from `Last(1)`, and a name that is not in the host list, which must change nothing. With the atomic write hook, one test can make a promotion fail, delete that host, save, and check that it does not return. Another can make the deletion itself fail and check that the recent list is intact.

@@ -125,6 +125,22 @@
 
 using TRecent = THostInfo::TRecent;
 
+TRecent ReadRecent(const TIniDocument &doc)
+{
+    TRecent recent;
+    for (int i = 1; i <= 5; ++i)
+        recent[size_t(i - 1)] = doc.ReadString(Hosts, LastKey(i), "");
+    return recent;
+}
+
+// Writes the entries that differ from onDisk, the list as the file holds it.
+void WriteRecent(TIniDocument &doc, const TRecent &recent, const TRecent &onDisk)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (recent[size_t(i - 1)] != onDisk[size_t(i - 1)])
+            doc.WriteString(Hosts, LastKey(i), recent[size_t(i - 1)]);
+}
+
 void Promote(TRecent &recent, const std::string &name)
 {
     if (recent[0] == name) return;
@@ -139,6 +155,15 @@
     recent[0] = name;
 }
 
+// Takes name out, in any letter case (its section is gone for all of them); the older
+// entries move up. By value: the caller's name may be an entry of this very list.
+void Forget(TRecent &recent, const std::string name)
+{
+    const auto end = std::remove_if(recent.begin(), recent.end(),
+                                    [&](const std::string &entry) { return SameIniName(entry, name); });
+    std::fill(end, recent.end(), std::string());
+}
+
 } // namespace
 
 bool IsReservedHostName(std::string_view name)
@@ -175,8 +200,7 @@
     FCurrent = THostSettings();
     ReadFields(doc, Hosts, CurrentHostFields(), FCurrent);
     if (FCurrent.Mode > hmISCA) FCurrent.Mode = hmORVO;
-    for (int i = 1; i <= 5; ++i)
-        FRecent[size_t(i - 1)] = doc.ReadString(Hosts, LastKey(i), "");
+    FRecent = ReadRecent(doc);
     FSaved = FieldTexts(CurrentHostFields(), FCurrent);
 }
 
@@ -295,14 +319,11 @@
     if (FPromoted.empty()) return true;
     TRecent merged;
     const bool written = FIni.Update([&](TIniDocument &doc) {
-        for (int i = 1; i <= 5; ++i)
-            merged[size_t(i - 1)] = doc.ReadString(Hosts, LastKey(i), "");
-        const TRecent onDisk = merged;
+        const TRecent onDisk = ReadRecent(doc);
+        merged = onDisk;
         for (const std::string &name : FPromoted)
             Promote(merged, name);
-        for (int i = 1; i <= 5; ++i)
-            if (merged[size_t(i - 1)] != onDisk[size_t(i - 1)])
-                doc.WriteString(Hosts, LastKey(i), merged[size_t(i - 1)]);
+        WriteRecent(doc, merged, onDisk);
     });
     if (!written) return false;
     FRecent = merged;
@@ -405,8 +426,18 @@
         }
         // A listed name that is one of the program's own sections leaves the list only.
         if (!IsReservedHostName(name)) doc.EraseSection(name);
+        // The recent hosts must not offer it any more.
+        const TRecent onDisk = ReadRecent(doc);
+        TRecent recent = onDisk;
+        Forget(recent, name);
+        WriteRecent(doc, recent, onDisk);
     });
-    return found && written;
+    if (!found || !written) return false;
+    // A promotion still waiting for its write would bring the name back.
+    std::erase_if(FPromoted, [&](const std::string &entry) { return SameIniName(entry, name); });
+    // Not the file's list: the one in memory may show promotions not yet written.
+    Forget(FRecent, name);
+    return true;
 }
 
 // Kept apart from the host's settings: the dialog never shows it, so its OK cannot undo it.
